The rules of the print settings copy, `CPrintSheetEdit`, need tests of their own. Scale refusal, the lower limit on raster resolution, the area a paper leaves and the pages shown should be checked without opening the settings sheet, so a broken rule is not mistaken for a widget fault. The scale-to-full-page cases also miss a page with no width or height, an existing scale too near 0, an area that already fits, and pressing twice. Finally, check that edited settings reach the sheet's record on commit and not before.

The settings sheet edits a copy of a print sheet's record, and the rules for that copy live in `CPrintSheetEdit`. Most of them are thin: `SetScale` asks `IsUsablePrintScale`, `SetRasterDpi` stores what `StoredRasterDpi` returns, `ChoosePaper` keeps a name and calls `AreaForPaper`, and `Pages` passes two switches to `PrintSheetPages`. The free functions are tested as plain functions, and the comment above that test says the sheet tests meet the same page sets, dpi limit and paper areas through the controls.

The layer between those two is where the results are written into the record. If `SetScale` stored a value before testing it, the plain functions would still be right, and only a widget test could notice. Such a failure also involves focus, key events and tab order, so its cause takes longer to find. Tests on `CPrintSheetEdit` itself point straight at the rule.

I considered adding more steps to the widget tests instead. They need an active window, and each step depends on the state left by the one before it. `CPrintSheetEdit` needs only a `CPrintSheetData`, so a direct test is shorter and has fewer ways to fail for an unrelated reason. The widget tests stay as they are, because they still show that the controls are connected to these rules.

For the scale, the order of inputs matters. A refused value tried on a fresh record can only show that the default of 1 survives, and code that reset the scale to 1 on refusal would pass as well. I therefore run all the values on one copy: 2 is accepted, then 0 and -1e-8 are refused and must leave 2. After 0.5 is accepted, another 0 must leave 0.5. The value -2 is accepted, which matches the plain-function test, where the distance from zero counts and not the sign.

The resolution gets the same treatment on one copy. I alternate 600, 50, 73 and -5, with stored results 600, 72, 73 and 72, so each call has to move the stored number. Two low values in a row would hide a setter that does nothing the second time.

For papers, A4 at 210 x 297 leaves 195 x 257, and the same sheet turned leaves 257 x 195. I add A3 at 297 x 420, which leaves 282 x 380, since the longer side loses 40 mm and the shorter 15 mm. The test also checks `paperFormat`, because `ChoosePaper` has to store the name along with the size. A scale set beforehand has to survive, since choosing a paper is not meant to change it.

For the pages, I switch `automatic` and `rasterOutput` on one copy and end where I started. `Pages` should follow the current switches, so returning to 0 and 0 has to bring back the printing area, printer and tiling pages. I use the three combinations that the plain-function test already establishes. The full drawing without raster output has no expectation there, so I do not introduce one from this side.

The `ScaleToFullPage` table has a gap in its refusals. The row for a missing printer is stopped by the `printerMissing` flag, and the row with no area is stopped because the fitted scale becomes 0. No row has a page whose width or height is 0. For an area of 400 x 200 at scale 1 on a page 0 wide, the method returns false today. If that guard were lost, the width ratio would divide 400 by 0 and the fitted scale could become infinite, yet the present table would still pass. With rows for a missing width and a missing height, that loss is caught.

The third refusal is a scale that is already too near 0. With scale 1e-9 and an area of 400 x 200 on a 200 x 280 page, the larger ratio gives 2e-9. That is closer to zero than the refused -1e-8, so the method returns false and the scale stays 1e-9. Two accepted rows complete the set. An area of exactly 200 x 280 is accepted with scale 1 and an unchanged size, and an area 400 wide with no height is fitted by its width alone to scale 2 and 200 x 0.

A refusal is documented as changing nothing, but the loop compares only the scale and the two lengths. I take the copy's bytes from `Stored` before the call and compare them afterwards for the refused rows. Both byte strings come from the same object, so the comparison asks only whether the call touched that object and does not depend on how two separate records are serialised.

Pressing the button twice is an ordinary user action, so every row now calls the method a second time with the same page. For the row that goes from 100 x 70 to 200 x 140 at scale 0.5, the second call computes 200 x 0.5 / 200 = 0.5 again and the area stays put. A version that divided the area without taking the current scale into account would drift on the second press. The accepted rows return true both times, because a fit that changes no number is still a fit, and the refused rows are refused again.

For committing, a single changed value is weak evidence, since `Commit` relies on the record's `Copy`, where a forgotten member would lose one setting without any error. I change settings from several groups: paper and area, placement, tiling, printer and raster file. The record must keep its bytes until `Commit`, and afterwards each changed value is compared by name, so a failure names the member that was lost.

I compare those members one by one and not the stored bytes of two different records. A mismatch between two byte vectors would say only that something differs, and the fields would still have to be searched. After `Commit`, I change the copy once more and check that the record keeps the committed bytes, which shows that the two objects stay separate.

Two comments need to follow the tests. The one above the plain-function test should say that the rules are also applied to a record directly, and the one that introduces the sheet section should mention the edited copy. The section also includes `PrintSheetEdit.h` itself, because the new tests use that class by name and should not depend on the sheet's header to bring it in. No production code has to change, since each expected value follows from the rules as they stand.

@@ -219,8 +219,8 @@
     }
 }
 
-// Covers the small rules behind the settings sheet that need no widgets. The sheet tests further
-// down meet the same page sets, dpi limit and paper areas through the controls.
+// Covers the small rules behind the settings sheet as plain functions. The PrintSheetEdit tests
+// further down apply them to a record, and the sheet tests meet them through the controls.
 TEST(PrintLayout, SettingsPagesRules)
 {
     using P = PrintSheetPage;
@@ -431,10 +431,12 @@
         EXPECT_DOUBLE_EQ(PreviewZoomRatio(c.state, c.b, c.a).Value(), c.ratio) << c.state;
 }
 
-// The print settings sheet through its widgets: papers, switches, resolution,
-// the scale it refuses, and Cancel.
+// The print settings sheet: the rules of the record copy it edits, and the
+// sheet through its widgets: papers, switches, resolution, the scale it
+// refuses, and Cancel.
 #include "ui/views/CAdvancedPrintDialog.h"
 #include "ui/views/CStampaSheet.h"
+#include "ui/views/PrintSheetEdit.h"
 #include "platform/base/MemFile.h"
 
 #include <QApplication>
@@ -586,6 +588,81 @@
 
 }  // namespace
 
+// All values run on one copy in this order, so a refused scale has to leave the last accepted one
+// and not just the default of 1.
+TEST(PrintSheetEdit, ARefusedScaleKeepsTheLastAcceptedOne)
+{
+    struct Case {
+        double typed;
+        bool accepted;
+        double kept;
+    };
+    const Case cases[] = {
+        {2.0, true, 2.0}, {0.0, false, 2.0}, {-1e-8, false, 2.0},
+        {0.5, true, 0.5}, {0.0, false, 0.5}, {-2.0, true, -2.0},
+    };
+    CPrintSheetData record;
+    CPrintSheetEdit edit(record);
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit.SetScale(c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(edit.Record().scale, c.kept) << c.typed;
+    }
+    EXPECT_EQ(record.scale, 1.0);
+}
+
+// High and low values alternate, so every call has to move the stored number.
+TEST(PrintSheetEdit, ALowResolutionIsStoredAs72)
+{
+    struct Case {
+        int typed, stored;
+    };
+    const Case cases[] = {{600, 600}, {50, 72}, {73, 73}, {-5, 72}};
+    CPrintSheetData record;
+    CPrintSheetEdit edit(record);
+    for (const Case& c : cases) {
+        edit.SetRasterDpi(c.typed);
+        EXPECT_EQ(edit.Record().rasterResolution, c.stored) << c.typed;
+    }
+}
+
+// The longer side loses 40 mm and the shorter 15 mm, whichever way the paper lies.
+TEST(PrintSheetEdit, APaperGivesItsNameAndTheAreaItLeaves)
+{
+    struct Case {
+        const char* name;
+        double width, height, areaW, areaH;
+    };
+    const Case cases[] = {{"A4", 210, 297, 195, 257}, {"A4", 297, 210, 257, 195}, {"A3", 297, 420, 282, 380}};
+    CPrintSheetData record;
+    record.scale = 5.0;
+    CPrintSheetEdit edit(record);
+    for (const Case& c : cases) {
+        edit.ChoosePaper(c.name, c.width, c.height);
+        EXPECT_EQ(edit.Record().paperFormat, c.name);
+        EXPECT_EQ(edit.Record().paperWidth, c.areaW) << c.name;
+        EXPECT_EQ(edit.Record().paperHeight, c.areaH) << c.name;
+        // A paper changes the area, not the scale.
+        EXPECT_EQ(edit.Record().scale, 5.0) << c.name;
+    }
+}
+
+// The pages follow the switches as they are now, so the last step brings the first pages back.
+TEST(PrintSheetEdit, ThePagesFollowTheSwitchesOfTheCopy)
+{
+    using P = PrintSheetPage;
+    CPrintSheetData record;
+    CPrintSheetEdit edit(record);
+    const std::vector<P> printed{P::General, P::PrintingArea, P::Printer, P::Tiling};
+    EXPECT_EQ(edit.Pages(), printed);
+    edit.Record().rasterOutput = 1;
+    EXPECT_EQ(edit.Pages(), (std::vector<P>{P::General, P::PrintingArea, P::RasterFile}));
+    edit.Record().automatic = 1;
+    EXPECT_EQ(edit.Pages(), (std::vector<P>{P::General, P::RasterFile}));
+    edit.Record().automatic = 0;
+    edit.Record().rasterOutput = 0;
+    EXPECT_EQ(edit.Pages(), printed);
+}
+
 // The scale is multiplied by the larger of area width / page width and area height / page height,
 // and the area is divided by the same factor. For 400 x 200 on 200 x 280 the ratios are 2 and
 // 0.71, giving scale 2 and 200 x 100. Paper length times scale is unchanged: 400 x 1 = 200 x 2.
@@ -604,6 +681,12 @@
         {"smaller than the page", 100, 70, 1, {200, 280, false, false}, true, 0.5, 200, 140},
         {"no printer", 400, 200, 1, {100, 100, true, true}, false, 1, 400, 200},
         {"no area", 0, 0, 1, {200, 280, false, false}, false, 1, 0, 0},
+        {"exactly the page", 200, 280, 1, {200, 280, false, false}, true, 1, 200, 280},
+        {"area without height", 400, 0, 1, {200, 280, false, false}, true, 2, 200, 0},
+        {"page without width", 400, 200, 1, {0, 280, false, false}, false, 1, 400, 200},
+        {"page without height", 400, 200, 1, {200, 0, false, false}, false, 1, 400, 200},
+        // The fitted scale would be 2e-9, still too near 0 to convert with.
+        {"scale too near 0", 400, 200, 1e-9, {200, 280, false, false}, false, 1e-9, 400, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,12 +695,22 @@
         record.paperHeight = c.areaH;
         record.scale = c.scale;
         CPrintSheetEdit edit(record);
+        const std::vector<uint8_t> before = Stored(edit.Record());
         EXPECT_EQ(edit.ScaleToFullPage(c.page), c.changed);
         EXPECT_NEAR(edit.Record().scale, c.newScale, 1e-12);
         EXPECT_NEAR(edit.Record().paperWidth, c.newW, 1e-9);
         EXPECT_NEAR(edit.Record().paperHeight, c.newH, 1e-9);
         // The drawing length the area covers stays.
         EXPECT_NEAR(edit.Record().PaperToDrawing(edit.Record().paperWidth), record.PaperToDrawing(c.areaW), 1e-9);
+        if (!c.changed) {
+            // A refusal touches no other setting either.
+            EXPECT_EQ(Stored(edit.Record()), before);
+        }
+        // A second press gives the same answer and the same values.
+        EXPECT_EQ(edit.ScaleToFullPage(c.page), c.changed);
+        EXPECT_NEAR(edit.Record().scale, c.newScale, 1e-12);
+        EXPECT_NEAR(edit.Record().paperWidth, c.newW, 1e-9);
+        EXPECT_NEAR(edit.Record().paperHeight, c.newH, 1e-9);
     }
 }
 
@@ -672,6 +765,47 @@
     EXPECT_DOUBLE_EQ(record.scale, 2.0);
 }
 
+// Changes settings of several pages at once. They are compared one by one after the commit, so a
+// setting that gets lost on the way is named by the failure.
+TEST(PrintSheetEdit, CommitHandsOverTheSettingsAndNothingBefore)
+{
+    CPrintSheetData record;
+    const std::vector<uint8_t> before = Stored(record);
+    CPrintSheetEdit edit(record);
+    edit.ChoosePaper("A3", 297, 420);
+    EXPECT_TRUE(edit.SetScale(4.0));
+    edit.SetRasterDpi(300);
+    edit.Record().centre.x = 12.5;
+    edit.Record().rotation = 0.25;
+    edit.Record().overlapY = 20.0;
+    edit.Record().fanfold = 1;
+    edit.Record().tileMarkers = 0;
+    edit.Record().rasterFileName = "/tmp/out/plan.png";
+    edit.Record().rasterFileType = "png";
+    SetDeviceModeName(edit.Record().deviceMode, "Plotter");
+    EXPECT_EQ(Stored(record), before);
+
+    edit.Commit(record);
+    EXPECT_EQ(record.paperFormat, "A3");
+    EXPECT_EQ(record.paperWidth, 282);
+    EXPECT_EQ(record.paperHeight, 380);
+    EXPECT_EQ(record.scale, 4.0);
+    EXPECT_EQ(record.rasterResolution, 300);
+    EXPECT_EQ(record.centre.x, 12.5);
+    EXPECT_EQ(record.rotation, 0.25);
+    EXPECT_EQ(record.overlapY, 20.0);
+    EXPECT_EQ(record.fanfold, 1);
+    EXPECT_EQ(record.tileMarkers, 0);
+    EXPECT_EQ(record.rasterFileName, "/tmp/out/plan.png");
+    EXPECT_EQ(record.rasterFileType, "png");
+    EXPECT_EQ(DeviceModeName(record.deviceMode), "Plotter");
+
+    // The copy stays separate: a later change needs a commit of its own.
+    const std::vector<uint8_t> committed = Stored(record);
+    EXPECT_TRUE(edit.SetScale(2.0));
+    EXPECT_EQ(Stored(record), committed);
+}
+
 // The file dialog and the bitmap test are both reached through hooks, so the test decides what the
 // user picks and whether memory suffices.
 TEST(PrintSettingsSheet, TheRasterPageBrowsesForItsFileAndTestsTheBitmap)
